In the match benchmarks, the snapshot that returns a match to its starting point spells out the ship and flag fields separately in the state types, when saving and when restoring. Saving depends on field position, and restoring uses long comma-chained assignments. A field that is missed or swapped in one place still compiles, and later iterations then start from a wrong state. Each kept field should be named once, and restoring should read as the mirror of saving, for the pool and terrain as well. What is saved and restored must stay the same.

The snapshot keeps eleven values per ship and six per flag. Today each of them is written in three places: as a member of TBodyState or TFlagState, as a position in the braced initialiser in Save, and as an assignment in Restore. Nothing ties these three lists together except the care of whoever touches them.

The braced initialiser is the weakest of the three. X, Y, VX, VY, Health and Fuel are all float, and OnFoot, Lives and Glued are all uint8_t, so the compiler accepts any order within those groups. Take a ship with Health 100 and Fuel 200. As the code stands, Save puts 100 in the fifth position and 200 in the sixth, and Restore gives them back correctly. If someone exchanges s.Health and s.Fuel in that initialiser, it still compiles, and every restored ship has Health 200 and Fuel 100. For a benchmark this is a bad failure, because the numbers still come out but describe a different match.

A field added later has a similar trap. If it goes into TBodyState and into Restore but is forgotten at the end of the initialiser, the default member value of 0 is stored, and Restore writes that 0 over the ship. If it is forgotten in Restore instead, the field silently carries over from one iteration to the next. The comma operator makes such a slip hard to spot, since up to six assignments share one line.

What I want is one list of fields that serves both directions. std::tie does this: it returns a tuple of references, which can be read to take the values and assigned to put them back. So I write MovingParts for TShip and an overload for TFlag, each being a single std::tie over the fields kept today, in the same order. Save then copies from the list, and Restore assigns to the list, so a position always means the same field on both sides.

The stored type should not become a second list, so I derive it. CopyOf takes a tuple of references and returns a tuple of the values behind them, and TBodyState and TFlagState become the return types of CopyOf for a ship and for a flag. With the same ship, CopyOf(MovingParts(m.Ships[p])) holds 100 and 200 in positions five and six, and assigning that tuple to MovingParts(m.Ships[p]) gives Health 100 and Fuel 200 again. If the two fields changed places in the list, the round trip would still be right.

I considered keeping the two structs and giving each a pair of functions, one to take the state and one to put it back. That removes the comma chains, but it still names every field three times, which is the actual cause of the problem. Designated initialisers would cure only the positional part of Save. Storing a whole TShip would need no list at all, but a ship also holds two arrays of 130 surfaces for its frames and masks, and it would restore fields that the snapshot leaves alone today. That would change what the benchmarks measure from.

The price of the derived type is that the stored values no longer have member names, so a debugger shows a tuple. I accept that because only Save and Restore should have any business with these values, and both handle them as a whole. The names TBodyState and TFlagState stay, so declarations that use them need no change. Value initialisation of such a tuple still gives zeros, as the default member values do now.

The containers show the same asymmetry on a smaller scale. Save takes the pixels with a plain assignment to Middle, while Restore writes begin, end and begin again for the pool, the terrain cells and the pixels, and RestoreWithPool does so for the pool it is given. Plain vector assignment says the same thing and makes the two directions match. The sizes should be equal here, since the snapshot comes from the same world, so the contents end up identical, and the existing storage is probably reused because its capacity suffices. The std::copy form also relies on the destination being large enough, whereas assignment does not.

Some details need attention. MovingParts takes a non-const reference because Restore has to write through it, so the world that Save reads from must be non-const as well; the compiler settles that. The calls to TrustSlotsInUse(true) must stay after the pool is written, because the slot map is rebuilt from the pool's contents, and their order does not change. The new code needs the tuple and utility headers for std::tie and std::declval.

A check worth having is a round trip: save, change every listed field of both ships and both flags to a distinct value, restore, and compare with the values before. It should also confirm that a field outside the list, such as GunIndex, keeps its changed value, since the snapshot does not cover it today and should not start to. Beyond that, building the benchmarks exercises both overloads and the derived types, because Save and Restore use them for ships and flags alike.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,19 +52,25 @@
     return best;
 }
 
-// The moving parts of one body, enough to put a match back where it was.
-struct TBodyState {
-    float X = 0, Y = 0, VX = 0, VY = 0, Health = 0, Fuel = 0;
-    double Angle = 0;
-    uint8_t OnFoot = 0, Lives = 0, Glued = 0;
-    uint16_t RespawnTimer = 0;
-};
-
-struct TFlagState {
-    float X = 0, Y = 0, VX = 0, VY = 0;
-    double WavePhase = 0;
-    uint8_t State = 0;
-};
+// The moving parts of one body, enough to put a match back where it was. Only these lists name
+// them: a snapshot is copied from a list and put back by assigning to it.
+auto MovingParts(TShip& s) {
+    return std::tie(s.X, s.Y, s.VX, s.VY, s.Health, s.Fuel, s.Angle, s.OnFoot, s.Lives, s.Glued,
+                    s.RespawnTimer);
+}
+
+auto MovingParts(TFlag& f) {
+    return std::tie(f.X, f.Y, f.VX, f.VY, f.WavePhase, f.State);
+}
+
+// The values of the parts that a list refers to.
+template <class... TPart>
+std::tuple<TPart...> CopyOf(const std::tuple<TPart&...>& parts) {
+    return parts;
+}
+
+using TBodyState = decltype(CopyOf(MovingParts(std::declval<TShip&>())));
+using TFlagState = decltype(CopyOf(MovingParts(std::declval<TFlag&>())));
 
 // A game started as the front end starts it, on the largest map, with a snapshot to return to.
 class TBenchGame {
@@ -94,41 +102,32 @@
         Middle = m.MiddleLayer.Pixels;
         Counters = m.Match;
         for (size_t p = 0; p < 2; ++p) {
-            const TShip& s = m.Ships[p];
-            Bodies[p] = TBodyState{s.X,     s.Y,      s.VX,    s.VY,    s.Health,      s.Fuel,
-                                   s.Angle, s.OnFoot, s.Lives, s.Glued, s.RespawnTimer};
-            const TFlag& f = m.Flags[p];
-            FlagStates[p] = TFlagState{f.X, f.Y, f.VX, f.VY, f.WavePhase, f.State};
+            Bodies[p] = CopyOf(MovingParts(m.Ships[p]));
+            FlagStates[p] = CopyOf(MovingParts(m.Flags[p]));
         }
     }
     // The snapshot, its terrain included, with the pool put back as `pool` and its cursor.
     void RestoreWithPool(const std::vector<TProjectile>& pool, uint16_t cursor) {
         Restore(true);
-        std::copy(pool.begin(), pool.end(), Map().Projectiles.begin());
+        Map().Projectiles = pool;
         Map().ProjectileCursor = cursor;
         Map().TrustSlotsInUse(true);
     }
     void Restore(bool terrain) {
         TWorld& m = Map();
-        std::copy(Pool.begin(), Pool.end(), m.Projectiles.begin());
+        m.Projectiles = Pool;
         m.ProjectileCursor = Cursor;
         m.TrustSlotsInUse(true); // the pool was put back by hand
         if (terrain) {
-            std::copy(Terrain.begin(), Terrain.end(), m.TerrainBitmap.Cells.begin());
-            std::copy(Middle.begin(), Middle.end(), m.MiddleLayer.Pixels.begin());
+            m.TerrainBitmap.Cells = Terrain;
+            m.MiddleLayer.Pixels = Middle;
         }
         m.Match = Counters;
         m.MatchOver = 0;
         m.MatchEnded = 0;
         for (size_t p = 0; p < 2; ++p) {
-            TShip& s = m.Ships[p];
-            const TBodyState& b = Bodies[p];
-            s.X = b.X, s.Y = b.Y, s.VX = b.VX, s.VY = b.VY, s.Health = b.Health, s.Fuel = b.Fuel;
-            s.Angle = b.Angle, s.OnFoot = b.OnFoot, s.Lives = b.Lives, s.Glued = b.Glued;
-            s.RespawnTimer = b.RespawnTimer;
-            TFlag& f = m.Flags[p];
-            const TFlagState& g = FlagStates[p];
-            f.X = g.X, f.Y = g.Y, f.VX = g.VX, f.VY = g.VY, f.WavePhase = g.WavePhase, f.State = g.State;
+            MovingParts(m.Ships[p]) = Bodies[p];
+            MovingParts(m.Flags[p]) = FlagStates[p];
         }
     }
 
